The text table fuzz target spends part of every run on file work that its checks do not need. It reads the whole scratch folder back before the insert, even when the insert succeeds and that copy is never looked at. It also deletes the three input files of the previous run just before creating them again. Each input should cost less file work, so that a fuzzing session gets through more of them. A failed insert must still be caught if it changes, adds or removes a file. That check may measure against the input itself, so it also covers the reading done beforehand.

This function body runs once per fuzz input, so whatever it does outside the model is overhead that every input pays. The body mostly moves small files around, which means system calls and directory listings are the part worth reducing. The model's own reading and writing is what the target exists to exercise, so I leave that alone.

The clearest waste is `Snapshot()`. It lists the scratch folder, opens every file and copies the contents into a `std::map`, and it does so before each insert. The result is used in one place only, the `FUZZ_CHECK` in the `catch` block. When the insert succeeds, the listing, the reads and the map nodes are thrown away. When the insert fails, the same work runs a second time to build the other side of the comparison.

The first copy is redundant because the target already has those bytes. It has just written `t.def`, `t.txt` and `t.big` from the fuzzer's buffer, and that buffer stays valid until the function returns. If I keep a name, a pointer and a size for each of the three files, I have the expected state of the folder without touching the disk. Only the failing path then has to read anything, and it reads once.

This moves the reference point slightly. Today the snapshot is taken after `OpenModel` and `ReadAll`, so a file changed by either of them would become part of the reference. Comparing with the input means such a change is reported when the insert then fails. I accept that, because the model's header describes opening as checking nothing and the files as being written by saves, and a read that alters the table would be a defect in any case. It is still a stricter check, so the comment at the top of the target should say what the files are compared with.

I consider keeping the snapshot and recording only names, sizes and modification times. That would be cheap, but it would miss a rewrite of the same length within the clock's resolution, and so it would weaken the check. Taking the snapshot lazily does not work either, because by the time the insert has failed the earlier state is gone. The input buffer is the one source that is both free and exact.

The comparison has to keep everything that map equality gives. An extra file, such as a stream file left behind by a failed insert, must fail it, so I compare the number of listed files with the number of inputs. A missing file must fail it, which follows from the file not opening. Changed contents must fail it, so the bytes are compared in full. Checking the size first means a file that has grown or shrunk is rejected without being read. Wrapping the input with `QByteArray::fromRawData` avoids copying it for the comparison.

The second saving is in the clean-up at the start. The loop removes every file in the folder, and then `writeScratchFile` creates the three inputs again. That helper opens with `QIODevice::Truncate`, so old contents cannot survive, and removing those three names first only adds an unlink and a fresh file creation for each. Other files still have to go, because a stream file from the previous input would otherwise be seen by the next one. The listing therefore stays, and the loop skips just the names that are about to be rewritten. This requires the three parts to be cut from the input before the clean-up, which is harmless because cutting them only moves `data` and `size`.

Take an input whose definition is the single byte `A`, with empty rows and an empty memo file, arriving after an earlier input. The present code removes the three old files, creates them again, lists the folder and reads three files for the snapshot. A table without columns is probably refused by the insert, so the folder is then listed and read once more. With the new code the three files are truncated in place, nothing is read before the insert, and the failure costs one listing and one read of each file, with an expected size of 1 for `t.def` and 0 for the other two.

For an input whose insert succeeds, the harness does one listing, the clean-up, where it does two today, and it reads no file back itself. If that insert leaves a stream file, its name matches none of the three inputs, so the next run removes it as before. The reopening and the row count check after a successful insert stay as they are.

The checks themselves are what to verify. A failed insert that appends one line to `t.txt`, changes a byte without changing the length, or leaves a fourth file must each stop the run, while untouched files, including empty ones, must pass. I make no claim about how much throughput improves, since that depends on the corpus and should be measured by running the target over the same inputs before and after.

@@ -1,28 +1,43 @@
 // Fuzz target: a text table (NATIVE-TXT) read and written through its model. The input is a
 // two-byte little-endian length and that many bytes of definition file, again a length and the
 // row file, and the rest as the memo file. Every value of every row is read; then a row of empty
-// values is inserted: the insert either fails and leaves every file as it was, or the table reads
-// again with one row more.
+// values is inserted: the insert either fails and every file is still as the input gave it, or the
+// table reads again with one row more.
 #include "db/connectiontypes.h"
 #include "db/texttables/txtmodel.h"
 #include "fuzzfiles.h"
 
 #include <QDir>
-#include <map>
+#include <algorithm>
+#include <array>
 
 using namespace beacon;
 
 namespace {
 
-std::map<QString, QByteArray> Snapshot()
+// A file of the table as the input gives it; the bytes stay in the fuzzer's buffer.
+struct InputFile
 {
-    std::map<QString, QByteArray> files;
-    for (const QString& name : QDir(scratchFolder()).entryList(QDir::Files)) {
-        QFile file(scratchFolder() + QLatin1Char('/') + name);
-        if (file.open(QIODevice::ReadOnly))
-            files[name] = file.readAll();
+    QString name;
+    const uint8_t* data;
+    size_t size;
+};
+using InputFiles = std::array<InputFile, 3>;
+
+// Whether the scratch folder holds exactly the files of the input, byte for byte. The input itself
+// is the reference, so nothing has to be read back before the insert.
+bool FilesAsGiven(const InputFiles& inputs)
+{
+    if (QDir(scratchFolder()).entryList(QDir::Files).size() != qsizetype(inputs.size()))
+        return false;
+    for (const InputFile& input : inputs) {
+        QFile file(scratchFolder() + QLatin1Char('/') + input.name);
+        if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(input.size))
+            return false;
+        if (file.readAll() != QByteArray::fromRawData(reinterpret_cast<const char*>(input.data), qsizetype(input.size)))
+            return false;
     }
-    return files;
+    return true;
 }
 
 // Every row of the table with every column; -1 when the table cannot be read.
@@ -57,15 +72,23 @@
 {
     static const bool registered = (RegisterNativeTxt(), true);
     (void)registered;
-    for (const QString& name : QDir(scratchFolder()).entryList(QDir::Files))
-        QFile::remove(scratchFolder() + QLatin1Char('/') + name);
     const size_t definition = TakePart(data, size);
-    writeScratchFile(QStringLiteral("t.def"), data, definition);
+    const InputFile definitionFile{QStringLiteral("t.def"), data, definition};
     data += definition, size -= definition;
     const size_t rows = TakePart(data, size);
-    writeScratchFile(QStringLiteral("t.txt"), data, rows);
+    const InputFile rowFile{QStringLiteral("t.txt"), data, rows};
     data += rows, size -= rows;
-    writeScratchFile(QStringLiteral("t.big"), data, size);
+    const InputFiles inputs = {{definitionFile, rowFile, InputFile{QStringLiteral("t.big"), data, size}}};
+
+    // Files an earlier input left behind go; the three of this input are truncated when written.
+    for (const QString& name : QDir(scratchFolder()).entryList(QDir::Files)) {
+        const bool rewritten = std::any_of(inputs.begin(), inputs.end(),
+                                           [&](const InputFile& input) { return input.name == name; });
+        if (!rewritten)
+            QFile::remove(scratchFolder() + QLatin1Char('/') + name);
+    }
+    for (const InputFile& input : inputs)
+        writeScratchFile(input.name, input.data, input.size);
 
     std::unique_ptr<TZelDBModel> model;
     try {
@@ -74,14 +97,13 @@
         return 0;
     }
     const int before = ReadAll(*model);
-    const std::map<QString, QByteArray> files = Snapshot();
     bool inserted = false;
     try {
         std::unique_ptr<TZelFields> fields = model->GetTableFields(QStringLiteral("t"));
         model->Insert(*fields, QStringLiteral("t"));
         inserted = true;
     } catch (const AbortError&) {
-        FUZZ_CHECK(Snapshot() == files);
+        FUZZ_CHECK(FilesAsGiven(inputs));
     }
     if (inserted && before >= 0) {
         std::unique_ptr<TZelDBModel> again = OpenModel(QStringLiteral("NATIVE-TXT"), scratchFolder(), QString(), QString());
